A game can name its server service in the configuration through `amfServiceName`, and its requests then go to that service. The game-state record still follows the sub-application's name alone. A sub-application that shares another game's service, but has no record class of its own, therefore gets no game-state record at all. When the sub-application's own record class is unknown, records should be made from the class that belongs to the configured service, and the reported class names should match it. Games with their own record class must keep it, even with a configured service.

The creator answers two related questions: which server service a game talks to, and which record class holds its game state. `getAmfServiceName` takes the configuration's `amfServiceName` into account, whereas the record class is looked up once in the constructor from the sub-application's name. The constructor's comment gives the reason: the configuration does not exist at that moment. Nothing later makes up for it, so the override reaches the service name but not the record.

Take a sub-application called "vozizid-oru-lab" whose configuration sets `amfServiceName` to "VozizidOruService". `recordServiceName_` is "VozizidOruLabService", so the constructor looks for `PVozizidOruLabState` in the game-state package. If no such class is registered, `recordClass_` is null and `getNewCustomGameState` returns null, although `getAmfCommandWithServiceName("load")` correctly gives "VozizidOruService.load". With the new lines, `getNewCustomGameState` goes on to look for `PVozizidOruState`, and if that class is registered with a factory, it returns a record of it, with its view.

The lookup for the configured service has to happen when a record is asked for, not in the constructor. That also suits the caller: `TransportHTTPHelper` asks for a new record as long as it holds none, so a null answer given before the configuration arrives does not stand in the way of a later attempt. I could store the late result in `recordClass_`, but `getNewCustomGameState` is const and the member is not mutable. A registry lookup per created record is cheap enough that I prefer to repeat it.

The order of preference matters most for compatibility. I could let the configured service decide the record class whenever it is set, but a game may well have its own record class and still send it to a differently named service. For "vozizid-oru" with `amfServiceName` set to "LabService", a registered `PVozizidOruState` is the record today, and it must remain so. The configured class is therefore consulted only while `recordClass_` is null.

The constructor needs care for the same reason. It currently finds its class through `getPGameStateClassNameWithPackage`, and once that method can answer with the configured class, calling it while `recordClass_` is still null could let a configuration that happens to exist early win over the sub-application's own class. I make the constructor look up the name derived from `recordServiceName_` directly. The class it finds is the same as now, including the case of a null `serviceAggregation`, where the name is simply empty.

The reported names should agree with the record that is made. `getPGameStateClassName` gives the configured service's class name when the sub-application has no class of its own and the configured class is really registered. In the example it returns "VozizidOru" instead of "VozizidOruLab", and `getPGameStateClassNameWithPackage` follows because it builds on that name. If the configured class is not registered either, both methods keep reporting the name made from the sub-application, which is the more useful one when somebody looks for the missing class.

To avoid writing the naming rules twice, I put them in file-local helpers: reading the override, cutting the class name out of a service name, building the qualified name and asking the registry. The cut stays as it is, at the first occurrence of `WORD_SERVICE`, with a name that lacks this word kept whole. A configured "VozizidOru" therefore leads to the same class as "VozizidOruService". `getAmfServiceName` reads the override through the same helper, and an unset or empty `amfServiceName` still falls through to the name made from the sub-application.

There are two edge cases around empty values. A configured name that is just "Service" leaves an empty class name, and I do not want that to match some general `PState` class by accident, so the configured lookup gives null for it. After `cleanup`, both `serviceAggregation_` and `recordClass_` are presumably null. The helper that reads the override returns an empty name for a null pointer, so `getNewCustomGameState` still returns null then. I deliberately do not repeat the lookup for the sub-application's own name at that point, because that could bring a record back after the creator has been shut down.

The header's `hasRecordClass` reads `recordClass_` and so keeps answering for the sub-application's own class, even when the configured service supplies one. No header changes here, and the meaning is still coherent, but whether any caller uses it to decide if records can be made at all still has to be checked. The server sees the same service and command names as before. What can be new for it is a record from a sub-application that could not make one until now, in the class that belongs to the configured service.

Tests should pin down four cases. With an unknown own class and a configured service whose class is registered, a record of that class with a view is made, and the class names match it, even when the configuration is set after construction. With a registered own class, a configured "LabService" changes the command to "LabService.sync" but neither the record nor the names. With neither class registered, the record is null and the names come from the sub-application. After `cleanup`, no record is made, whatever the configuration says.

@@ -10,6 +10,39 @@
 #include "utilities/pObjectLibrary/interfaces/amf/object/model/container/IPView.hpp"
 
 namespace gameBase::communication {
+
+namespace {
+
+// The configuration's service-name override; empty while there is none.
+std::string configuredServiceName(const ServiceAggregation* serviceAggregation) {
+    if (!serviceAggregation) return {};
+    const auto& config = serviceAggregation->gameFrameworkConfig();
+    if (!config || !config->amfServiceName) return {};
+    return *config->amfServiceName;
+}
+
+// "VozizidOruService" gives "VozizidOru"; a name without "Service" stays whole.
+std::string classNameOfService(const std::string& serviceName) {
+    return serviceName.substr(0, serviceName.find(PGameStateCreator::WORD_SERVICE));
+}
+
+std::string withPackage(const std::string& className) {
+    return std::string(PGameStateCreator::PGAME_STATE_PACKAGE) + PGameStateCreator::DOT +
+           PGameStateCreator::LETTER_P + className + PGameStateCreator::WORD_STATE;
+}
+
+const platform::reflect::ClassInfo* findRecordClass(const std::string& className) {
+    return platform::reflect::ClassRegistry::instance().find(withPackage(className));
+}
+
+// The record class of the configured service; null without an override or
+// when that class is unknown.
+const platform::reflect::ClassInfo* configuredRecordClass(const ServiceAggregation* serviceAggregation) {
+    const std::string className = classNameOfService(configuredServiceName(serviceAggregation));
+    return className.empty() ? nullptr : findRecordClass(className);
+}
+
+}  // namespace
 
 std::string PGameStateCreator::serviceNameOf(const std::string& subApplicationName) {
     std::string out;
@@ -29,16 +62,18 @@
 
 PGameStateCreator::PGameStateCreator(ServiceAggregation* serviceAggregation)
     : serviceAggregation_(serviceAggregation) {
-    // The record class follows the sub-application's name: the configuration
-    // (and with it any service-name override) does not exist yet.
+    // The sub-application's own record class follows its name: the
+    // configuration (and with it any service-name override) does not exist
+    // yet. Without an own class, the configured service's class is looked up
+    // when a record or its class name is asked for.
     if (serviceAggregation_) recordServiceName_ = serviceNameOf(serviceAggregation_->subApplicationName());
-    recordClass_ = platform::reflect::ClassRegistry::instance().find(getPGameStateClassNameWithPackage());
+    recordClass_ = findRecordClass(classNameOfService(recordServiceName_));
 }
 
 std::string PGameStateCreator::getAmfServiceName() const {
     if (serviceAggregation_) {
-        const auto& config = serviceAggregation_->gameFrameworkConfig();
-        if (config && config->amfServiceName && !config->amfServiceName->empty()) return *config->amfServiceName;
+        const std::string configured = configuredServiceName(serviceAggregation_);
+        if (!configured.empty()) return configured;
         return serviceNameOf(serviceAggregation_->subApplicationName());
     }
     return recordServiceName_;
@@ -49,13 +84,15 @@
 }
 
 std::string PGameStateCreator::getPGameStateClassName() const {
-    const std::string& name = recordServiceName_;
-    size_t at = name.find(WORD_SERVICE);
-    return at == std::string::npos ? name : name.substr(0, at);
+    // The name of the class that records are made from; the sub-application's
+    // own name when neither class is known.
+    if (!recordClass_ && configuredRecordClass(serviceAggregation_))
+        return classNameOfService(configuredServiceName(serviceAggregation_));
+    return classNameOfService(recordServiceName_);
 }
 
 std::string PGameStateCreator::getPGameStateClassNameWithPackage() const {
-    return std::string(PGAME_STATE_PACKAGE) + DOT + LETTER_P + getPGameStateClassName() + WORD_STATE;
+    return withPackage(getPGameStateClassName());
 }
 
 void PGameStateCreator::createPView(const IPGameStatePtr& record) const {
@@ -67,9 +104,11 @@
 }
 
 IPGameStatePtr PGameStateCreator::getNewCustomGameState() const {
-    if (!recordClass_ || !recordClass_->factory) return nullptr;
+    // The sub-application's own class goes before the configured service's.
+    const auto* recordClass = recordClass_ ? recordClass_ : configuredRecordClass(serviceAggregation_);
+    if (!recordClass || !recordClass->factory) return nullptr;
     auto record = platform::base::objectPointerCast<utilities::pObjectLibrary::interfaces::amf::game::IPGameState>(
-        recordClass_->factory());
+        recordClass->factory());
     createPView(record);
     return record;
 }
